The sample multiplies the camera matrix only by placement matrices packed one directly after another. In real programs a placement usually sits in a larger record beside other fields, and a reader cannot tell from the sample that no copying is needed there. Please show the same single-call product for row-stored placements inside such records, and have the program check the result and the empty case.

The opening comment describes one camera matrix multiplied by each of many placement matrices, stored by rows or by columns, and it explains that strides are given in bytes, starting with the stride from object to object. That first stride only becomes interesting when it differs from the size of a matrix. Both existing variants probably work on plain vectors of `Matrix4`, where the two are equal, so a reader with placements inside a record has to guess whether the library can step over the other fields.

I want to add a small `Thing` record holding a `Matrix4`, an id and a radius, and a function that passes `sizeof(Thing)` as the object stride of the placements. The result stays a packed vector of `Matrix4`, so its object stride is `sizeof(Matrix4)`. Having the two strides differ within one call is the point of the example. The alternative is to copy the placements into a temporary vector and call `composed`, but that costs an extra pass over the data and hides exactly what the strides are for.

Take two records whose placements shift by (0, 7, 8) and (1, 7, 8), with ids 0 and 1 and a radius of 0.5. Today these have to be copied out into matrices before the sample's functions can use them. With the new function and `turn` as the camera, the second result has -6, 3, 11 and 1 in its last column, because the shift (1, 7, 8) turns into (-7, 1, 8) and then (1, 2, 3) is added. With a four-byte `int` and `float` a record is 72 bytes and a matrix 64. If the matrix size were passed as the stride by mistake, the second placement would start at the first record's id and radius, and its first row would read 0, 0.5, 1, 0. A comparison of the results would catch that.

The function needs its own name. `main` already calls `composed(turn, {})`, and an overload of `composed` taking a vector of records would make that `{}` ambiguous, so the existing check would no longer compile. An empty vector of records also needs an early return, since the call takes the address of a matrix in `things[0]`. A failing call prints its status text to `stderr` and still returns the sized result, as the code just above `main` does.

In `main` the records can be built from the same `places`, so each result must equal the matching entry of `seen`, which the preceding loop has already compared with the expected values. Exact comparison is right here, because the inputs are probably all small whole numbers. A mismatch returns 3 and a non-empty result for no records returns 4, so the existing codes 1 and 2 keep their meaning. The opening comment speaks of `main` checking both layouts, so it has to mention records as well.

@@ -1,6 +1,6 @@
 /*
  * Multiplies one 4x4 camera matrix by each of many placement matrices in a single library call,
- * once for matrices stored by rows and once by columns, and main checks both against the exact
+ * for matrices stored by rows, by columns and inside records, and main checks each against the exact
  * product. The strides of each operand are in bytes: object to object, row (or column) to row,
  * element to element, and the single camera matrix has no object stride. The result vector is
  * sized before the call, so a failing call still returns that many matrices after its message.
@@ -41,6 +41,27 @@
     return result;
 }
 
+// A placement kept by rows beside other data.
+struct Thing {
+    Matrix4 place;
+    int id;
+    float radius;
+};
+
+// camera * place, for the place in every record. The object stride steps over the other fields, so nothing is copied out
+// first; the results are packed and keep the stride of a bare matrix.
+std::vector<Matrix4> composedInRecords(const Matrix4& camera, const std::vector<Thing>& things)
+{
+    std::vector<Matrix4> result(things.size());
+    if (things.empty()) return result;
+    constexpr int element = sizeof(float), row = 4 * element, whole = sizeof(Matrix4), record = sizeof(Thing);
+    const vokStatus status = vokmMul_mma_32f(camera.at[0], row, element, 4, 4,  //
+        things[0].place.at[0], record, row, element, 4, 4,                      //
+        result[0].at[0], whole, row, element, static_cast<int32_t>(things.size()));
+    if (status != vokStatusOk) std::fprintf(stderr, "%s\n", vokmStatusText(status));
+    return result;
+}
+
 int main()
 {
     const Matrix4 turn = {{{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}}};
@@ -63,5 +84,13 @@
                 if (seen[i].at[r][c] != expected[r][c] || seenByColumns[i].at[c][r] != expected[r][c]) return 1;
     }
     if (!composed(turn, {}).empty()) return 2;
+    std::vector<Thing> things;
+    for (int i = 0; i < 1000; ++i) things.push_back({places[i], i, 0.5f});
+    const auto seenInRecords = composedInRecords(turn, things);
+    for (int i = 0; i < 1000; ++i)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (seenInRecords[i].at[r][c] != seen[i].at[r][c]) return 3;
+    if (!composedInRecords(turn, {}).empty()) return 4;
     std::puts("a thousand places, seen by the camera");
 }
